The opening book tests check the lookup for the side to move only at the first two plies, and they never offer a line written by the editor back to the lookup move by move. A fault deeper in a game, or a mismatch between writer and reader, could pass unnoticed.

Extend the tests so that a recorded game is followed through both libraries until the book runs out, and a written line is offered back move by move. Also cover the line writer for the 32 squares, malformed later fields, the order of the capped candidates, and a gap in the record.

The existing check of `OpeningBook::lookup` works on a record with one move in it, 12-16 in slot 1, and asks for plies 0 and 1 only. It proves that the side to move selects the library, which is what that test is for. It does not prove that the record, the ply count and the lines stay in step once several moves are on the board, and that is the normal situation when a real game consults the book.

The second weakness is between writer and reader. The `NouvelleOuv` test carries the comment that the lookup reads what the editor writes, but what follows it is a call to `parseLineMoves` and a check of the last of 42 moves. The lookup itself never sees a line that `Nouvelle_ouv` has produced. If the two disagreed on padding or on the offset of a move, the user would add a line to the book and never be offered it again.

I keep all the present assertions and build on them. The file's style is a small set of lines and an exact list of expected moves, compared through `texts`, and that style shows a failure clearly. I considered a generated set of random games checked against a second lookup written in the test, but this would duplicate the logic under test and make failures harder to read. Fixed lines with literal answers are the better fit.

Longer games need a convenient way to fill a record. At present the two tests that need one assign `from` and `to` slot by slot, two statements per move, which is tolerable for one or two moves and tedious for six. I introduce a helper, `recordOf`, which takes a vector of `BookMove` and stores the first move in slot 1. The two existing setups use it as well, so the convention that slot 0 holds no move is stated in a single loop. The values they store are the same as before.

The main new case follows one game of five moves: 12-16, 21-17, 10-14, 22-18 and 16-19. The white library is asked at plies 0, 2 and 4, and the black one at plies 1, 3 and 5. At ply 2 the white lines that continue with 10-14 and 10-15 both match, while the line that answers 12-16 with 22-18 must drop out, so the expected result is `10-14` and `10-15`. At ply 5 no black line has a sixth move, so the result is empty.

All five moves stay in the record during that test, whatever ply is asked for. This is deliberate, because a record can hold more moves than the ply count says, for instance after a take-back. With ply 1 and slots 2 to 5 still filled, the black library must offer `21-17` and `24-20`. An implementation that read slots until it met an empty one would look for a sixth move and return nothing. The one-move record can show this only at ply 0.

I fill the two libraries in that test through `forSide` rather than through the `white` and `black` members. `OpeningBook` has a mutable and a const `forSide`, and `lookup` goes through the const one. Filling through the mutable one checks that both choose the same library for a side. The older test keeps using the members directly, so the mapping from side to member is still checked independently.

The round trip uses six moves chosen for their digits, not for their legality. They give the line `12-16 21-17  9-13 17-14  5- 9 14- 5 `, which has a one-digit number as origin, as destination and as both. I compare the whole text first, then put it into a library of one line and ask for the next move at plies 0 to 5. At ply 4, for example, the answer must be `5-9`. At ply 6 the line has ended and the lookup must offer nothing.

`lineText` deserves its own test, because it is the public function that defines the two-column form. No moves must give an empty string, and 12-16 followed by 5-9 must give `12-16  5- 9 `. Then I write 32 moves, each from square u to square 33 - u, and parse them again, so each user number appears once as origin and once as destination. This also exercises `internalSquare` and its inverse, since `mv` takes user numbers and the text must show them again.

For malformed input, the nearby check covers a line whose first field is no square. The opposite order is just as likely in a hand-edited library: good moves first, then a bad field. With the lines `12-16 21-17 40-45 ` and `12-16 22-18 ab-cd `, the lookup after 12-16 must still offer `21-17` and `22-18`, because a line is judged only on the moves up to the one it offers. After the second move of either line the result must be empty, since neither field names a move.

The cap on candidates is checked today by the size, 20, and by the first and last destination, 1 and 20. A result with the right ends but with the middle shuffled or repeated would satisfy those three assertions. The header promises list order, so I also compare each destination with its index plus one. The lines are padded, so their sorted order is the numeric order, and the loop needs no special case.

The gap in the record is a similar sharpening. Today `Nouvelle_ouv(record, 5)` is called with slots 1 and 2 filled and the rest empty, and the answer is ` 9-13 22-18 `. A writer that skipped empty slots instead of stopping at one would give the same text. With slot 2 copied into slot 4 and slot 3 left empty, such a writer would give ` 9-13 22-18 22-18 `, whereas the documented behaviour still gives the two moves. The later loop overwrites slots 1 to 60, so the copied slot does not disturb the 42-move check.

Two things I leave alone on purpose. I do not assert the `end` offset of a `LineMove`, because its description, just past the move, does not settle whether the trailing space is included. I also do not fix what `playedMoves` returns when the ply count runs past the filled slots, because the header does not say. Finally, the file calls `std::snprintf` and probably gets its declaration through another header, so I include `<cstdio>` directly. Nothing outside the tests changes.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace kv {
 namespace {
 
 BookMove mv(int from, int to) { return { internalSquare(from), internalSquare(to) }; }
+
+// A record with the moves in slots 1, 2, ... and every later slot empty.
+GameRecord recordOf(const std::vector<BookMove>& moves)
+{
+    GameRecord record {};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        record[i + 1].from = moves[i].from;
+        record[i + 1].to = moves[i].to;
+    }
+    return record;
+}
 
 std::vector<std::string> texts(const std::vector<BookMove>& moves)
 {
@@ -39,14 +52,32 @@
     book.white.add("12-16 21-17 10-14 ");
     book.black.add("12-16 22-18 ");
     book.black.add("11-15 24-20 ");
-    GameRecord record {};
-    record[1].from = internalSquare(12);
-    record[1].to = internalSquare(16);
+    const GameRecord record = recordOf({ mv(12, 16) });
     EXPECT_EQ(texts(book.lookup(Black, record, 1)), (Texts { "22-18" }));
     // The side to move picks the list, whatever the lines hold.
     EXPECT_EQ(texts(book.lookup(White, record, 1)), (Texts { "21-17" }));
     EXPECT_EQ(texts(book.lookup(White, record, 0)), (Texts { "12-16" }));
     EXPECT_EQ(texts(book.lookup(Black, record, 0)), (Texts { "11-15", "12-16" }));
+}
+
+TEST(BookLookup, FollowsAGameThroughBothLibraries)
+{
+    OpeningBook book;
+    book.forSide(White).assign({ "12-16 21-17 10-14 22-18 16-19 ", "12-16 21-17 10-15 ",
+                                 "12-16 22-18 16-20 " });
+    book.forSide(Black).assign({ "12-16 21-17 10-14 22-18 ", "12-16 21-17 10-14 25-21 ",
+                                 "12-16 24-20 " });
+    // The record holds all five moves throughout, as after a take-back: the
+    // ply count alone says how many of them are played.
+    const GameRecord record
+        = recordOf({ mv(12, 16), mv(21, 17), mv(10, 14), mv(22, 18), mv(16, 19) });
+    EXPECT_EQ(texts(book.lookup(White, record, 0)), (Texts { "12-16" }));
+    EXPECT_EQ(texts(book.lookup(Black, record, 1)), (Texts { "21-17", "24-20" }));
+    EXPECT_EQ(texts(book.lookup(White, record, 2)), (Texts { "10-14", "10-15" }));
+    EXPECT_EQ(texts(book.lookup(Black, record, 3)), (Texts { "22-18", "25-21" }));
+    EXPECT_EQ(texts(book.lookup(White, record, 4)), (Texts { "16-19" }));
+    // No black line holds a sixth move.
+    EXPECT_TRUE(book.lookup(Black, record, 5).empty());
 }
 
 TEST(BookLookup, ReadsEveryWrittenFormOfAMove)
@@ -74,6 +105,11 @@
     EXPECT_EQ(texts(bookLookup(lib, {})), (Texts { "12-16" }));
     // A line whose earlier field is no square never matches the game.
     EXPECT_TRUE(bookLookup(OpeningLibrary({ "ab-cd 21-17 " }), { mv(12, 16) }).empty());
+    // A malformed later field offers nothing; the moves before it still serve.
+    const OpeningLibrary late({ "12-16 21-17 40-45 ", "12-16 22-18 ab-cd " });
+    EXPECT_EQ(texts(bookLookup(late, { mv(12, 16) })), (Texts { "21-17", "22-18" }));
+    EXPECT_TRUE(bookLookup(late, { mv(12, 16), mv(21, 17) }).empty());
+    EXPECT_TRUE(bookLookup(late, { mv(12, 16), mv(22, 18) }).empty());
 }
 
 TEST(BookLookup, KeepsTheFirstTwentyDistinctMoves)
@@ -89,19 +125,21 @@
     ASSERT_EQ(found.size(), 20u);
     EXPECT_EQ(userNumber(found.front().to), 1);
     EXPECT_EQ(userNumber(found.back().to), 20);
+    // Those between them keep the order of the list.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(userNumber(found[i].to), i + 1);
 }
 
 TEST(NouvelleOuv, WritesTheGameAsALine)
 {
-    GameRecord record {};
-    record[1].from = internalSquare(9);
-    record[1].to = internalSquare(13);
-    record[2].from = internalSquare(22);
-    record[2].to = internalSquare(18);
+    GameRecord record = recordOf({ mv(9, 13), mv(22, 18) });
     EXPECT_EQ(Nouvelle_ouv(record, 2), " 9-13 22-18 ");
     EXPECT_EQ(Nouvelle_ouv(record, 1), " 9-13 ");
     // No recorded move (a set-up position), or a slot left empty.
     EXPECT_EQ(Nouvelle_ouv(record, 0), "");
+    EXPECT_EQ(Nouvelle_ouv(record, 5), " 9-13 22-18 ");
+    // The line stops at the empty slot 3 even when slot 4 holds a move.
+    record[4] = record[2];
     EXPECT_EQ(Nouvelle_ouv(record, 5), " 9-13 22-18 ");
     // At most 42 moves, and the lookup reads what the editor writes.
     for (int p = 1; p <= 60; ++p) {
@@ -116,5 +154,35 @@
     EXPECT_EQ(moves[41].destination, 18);
 }
 
+TEST(NouvelleOuv, TheLookupOffersTheWrittenLineBack)
+{
+    // One-digit numbers as origin, as destination and as both.
+    const GameRecord record = recordOf(
+        { mv(12, 16), mv(21, 17), mv(9, 13), mv(17, 14), mv(5, 9), mv(14, 5) });
+    const std::string line = Nouvelle_ouv(record, 6);
+    EXPECT_EQ(line, "12-16 21-17  9-13 17-14  5- 9 14- 5 ");
+    const OpeningLibrary lib({ line });
+    const Texts expected { "12-16", "21-17", "9-13", "17-14", "5-9", "14-5" };
+    for (int ply = 0; ply < 6; ++ply)
+        EXPECT_EQ(texts(bookLookup(lib, playedMoves(record, ply))), (Texts { expected[ply] }))
+            << "ply " << ply;
+    EXPECT_TRUE(bookLookup(lib, playedMoves(record, 6)).empty());
+}
+
+TEST(LineText, WritesEachSquareAsItIsReadBack)
+{
+    EXPECT_EQ(lineText({}), "");
+    EXPECT_EQ(lineText({ mv(12, 16), mv(5, 9) }), "12-16  5- 9 ");
+    std::vector<BookMove> all;
+    for (int user = 1; user <= 32; ++user)
+        all.push_back(mv(user, 33 - user));
+    const auto moves = parseLineMoves(lineText(all));
+    ASSERT_EQ(moves.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(moves[i].origin, i + 1);
+        EXPECT_EQ(moves[i].destination, 32 - i);
+    }
+}
+
 } // namespace
 } // namespace kv
